Setting up the ALSA hardware and software parameters repeats the same steps for allocating a parameter set, checking the result and arranging for its release. Each function also juggles a raw pointer and an owner that is never used by name. State that handling once for both kinds of parameters, so that the two functions show only the settings they make. Devices must be configured, accepted and refused as they are today.

Both setHardwareParams and setSoftwareParams open with the same sequence. Each declares a null raw pointer, passes its address to ALSA's malloc function, returns early on a negative result, and then builds a unique_ptr whose deleter type is spelled with decltype. Only the parameter type, the two table entries and the failure value differ. The unique_ptr named params exists purely for its destructor, while the calls that follow use raw. Between the malloc call and the construction of params, the allocated object has no owner, so anyone who adds a step there has to notice that, in two places.

I want one small function template, allocateParams, that takes the malloc and free functions and returns an owner that is either filled or empty. The template parameter is deduced from the function pointers, so a hardware malloc paired with a software free does not compile. Passing the two pointers is better than passing the whole AlsaLibrary, because the template would then need some way to pick the right pair for each type. Merging the two setters themselves makes no sense: their settings have nothing in common, and one returns a rate while the other returns a bool.

I keep a local raw in both functions, now taken from params.get(), so the existing ALSA calls read as before. The failed allocation then joins the condition that already handles a refused setting: raw == nullptr leads the chain that ends in std::nullopt, and raw != nullptr leads the conjunction that setSoftwareParams returns. Short-circuit evaluation guarantees that no ALSA call receives a null set. The cushion in setSoftwareParams is now computed before the pointer is checked, which is harmless because it is only arithmetic on the rate.

Take a hardware malloc that returns -ENOMEM, which is -12 on Linux. Today the early return yields std::nullopt and nothing is freed. With the helper, -12 is below 0, the returned owner is empty, raw is null, and the result is again std::nullopt with no call to free. If the software malloc returns 0 and fills the pointer, but pcmSwParamsCurrent returns -22, both the present and the new code return false and free the set once on leaving the function. The one theoretical difference is a malloc that reports success yet leaves the pointer null: today null goes on to pcmHwParamsAny or pcmSwParamsCurrent, whereas it will now count as a failure. ALSA's functions should not do that, but any stub table in the tests that skips filling the pointer would have to be checked.

A test can pin this down through AlsaSpeaker::open, which returns nothing when a device cannot be set up. With a function table whose malloc entries fail in turn, open should return nullptr and the matching free entry should not run. With a refused setting after a successful malloc, free should run exactly once for that set. The helper relies only on std::unique_ptr, which both functions already use, so no include is needed.

@@ -54,18 +54,26 @@
     return sampleAtNanos(nanos, rate);
 }
 
+// A set of hardware or software parameters that ALSA's own function frees; empty if ALSA could
+// not allocate one.
+template <class Params>
+std::unique_ptr<Params, void (*)(Params*)> allocateParams(int (*allocate)(Params**),
+                                                          void (*release)(Params*)) {
+    Params* params = nullptr;
+    if (allocate(&params) < 0) {
+        return {nullptr, release};
+    }
+    return {params, release};
+}
+
 // Sets mono 16-bit interleaved playback near the requested rate; returns the rate the device took.
 std::optional<unsigned> setHardwareParams(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
-    snd_pcm_hw_params_t* raw = nullptr;
-    if (alsa.pcmHwParamsMalloc(&raw) < 0) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<snd_pcm_hw_params_t, decltype(alsa.pcmHwParamsFree)> params(
-        raw, alsa.pcmHwParamsFree);
+    const auto params = allocateParams(alsa.pcmHwParamsMalloc, alsa.pcmHwParamsFree);
+    snd_pcm_hw_params_t* const raw = params.get();
     unsigned rate = settings.requestedRate;
     unsigned periodMicros = settings.devicePeriodMicros;
     unsigned bufferMicros = settings.deviceBufferMicros;
-    if (alsa.pcmHwParamsAny(pcm, raw) < 0 ||
+    if (raw == nullptr || alsa.pcmHwParamsAny(pcm, raw) < 0 ||
         alsa.pcmHwParamsSetAccess(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         alsa.pcmHwParamsSetFormat(pcm, raw, SND_PCM_FORMAT_S16) < 0 ||
         alsa.pcmHwParamsSetChannels(pcm, raw, 1) < 0 ||
@@ -82,14 +90,10 @@
 }
 
 bool setSoftwareParams(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned rate) {
-    snd_pcm_sw_params_t* raw = nullptr;
-    if (alsa.pcmSwParamsMalloc(&raw) < 0) {
-        return false;
-    }
-    const std::unique_ptr<snd_pcm_sw_params_t, decltype(alsa.pcmSwParamsFree)> params(
-        raw, alsa.pcmSwParamsFree);
+    const auto params = allocateParams(alsa.pcmSwParamsMalloc, alsa.pcmSwParamsFree);
+    snd_pcm_sw_params_t* const raw = params.get();
     const auto cushion = static_cast<snd_pcm_uframes_t>(framesIn(settings.cushionNanos, rate));
-    return alsa.pcmSwParamsCurrent(pcm, raw) >= 0 &&
+    return raw != nullptr && alsa.pcmSwParamsCurrent(pcm, raw) >= 0 &&
            alsa.pcmSwParamsSetStartThreshold(pcm, raw, cushion) >= 0 &&
            alsa.pcmSwParams(pcm, raw) >= 0;
 }
